When a style check in the control style tests fails, the report is hard to use. The two masks are printed as decimal numbers, so finding the wrong bit means converting both by hand. A row with empty options is labelled with nothing in most tables, and the shared list and combo box table does not say which control failed.

Failures should show masks in hexadecimal, say which bits are missing and which are unexpected, and identify the failing row, including the control in the shared table. The checks must stay as exact as today, and the report itself should be tested.

The style checks here compare whole 32-bit masks with `EXPECT_EQ`, which is the right strictness: one stray bit changes how a control behaves. The weakness is in what happens after a check fails. GoogleTest prints a `uint32_t` in decimal, while the style constants are defined in hexadecimal and combined with bitwise or. The person reading the failure gets two ten-digit numbers and has to convert and compare them before learning anything.

A list box with empty options shows this well. The expected style is `list | kBorder`, which is 0x50A10001. Suppose `ListBoxStyle` loses the border and returns 0x50210001. The present check reports 1344339969 against 1352728577, and neither number suggests that a border is involved. I want the report to show both masks in hex and then state that 0x00800000 is missing and 0x00000000 is unexpected. The first of those values is `kBorder` as the constants spell it.

The second weakness is the label on a failing row. The edit box, trackbar and list checks stream `c.options` bare, so a row whose options are the empty string gets an empty label. The scroll bar check already puts quotes around the options, which makes the empty case readable as a pair of quotes. I follow that convention in the other tables, so the file has one way of labelling rows.

The list and combo box table has a further problem of its own. It holds the style builder as a function pointer, `make`, so the expression text in a failure is only `s.style`. The first list box row and the first combo box row both have empty options, and nothing in the label separates them. Giving each row a short control name, "list box" or "combo box", solves this. Streaming the function pointer would not help, because it would not print a usable name.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments together with their values, so the report still says which expression was wrong, as `EXPECT_EQ` does today. A plain boolean helper under `EXPECT_TRUE` would need those texts supplied by hand. The macro also accepts streamed text after it, so the row labels keep working in the same place.

Another way would be to leave `EXPECT_EQ` alone and stream hex values after every check. That would repeat the formatting at each comparison, and the decimal numbers would still come first in the output. It would also leave the difference between the masks to the reader, or repeat that calculation too. One function, `SameMask`, does it once for ordinary and extended styles alike.

I considered printing the names of the bits instead of their values, and decided against it. The low bits mean different things to different control classes: 0x4 is `kEditMultiline` for an edit box and `kTrackTicksTopLeft` for a trackbar. Extended styles reuse values as well, since `kExStaticEdge` and `kGroup` are both 0x00020000. A single name table would therefore print wrong names in some reports. Hex digits are always true and can be searched for in the constants.

The difference itself is two bitwise operations. Missing bits are `expected & ~actual`, and unexpected bits are `actual & ~expected`. I report both even when one is zero, because a zero there is informative: it says the fault goes in one direction only. All masks are padded to eight digits, so the two full values line up digit for digit. Without the padding, an extended style of 0x200 beside a zero would be harder to compare at a glance.

The pass condition must not move. `SameMask` succeeds only when `actual == expected`, which is the same test that `EXPECT_EQ` applies to two `uint32_t` values. No expected style changes in any table, and the list and combo box rows keep their options and masks beside the new control name. A row that passes today therefore passes afterwards, and a row that fails still fails with a better explanation.

Because other checks now rely on this function, I want it covered directly. A helper that accepted different masks would silently weaken the whole file. The new test first confirms that equal masks are accepted. It then compares `kChild | kTabStop` with `kChild | kVisible`, which are 0x40010000 and 0x50000000. The comparison must fail, with 0x10000000 missing and 0x00010000 unexpected. These values put a bit on each side, so swapping the two operations would be caught, and the second one also checks the leading zeros.

I compare that failure text in full with `EXPECT_STREQ` on the assertion result's `message()`. This ties the test to the wording, but the wording is entirely ours: the argument texts are passed in as "made" and "wanted", and no part of it comes from GoogleTest. Matching fragments would be looser and could miss a report that gives the right masks under the wrong headings.

The remaining pieces are small. The formatting needs `<iomanip>`, `<sstream>` and `<string>` from the standard library, and nothing from the toolkit beyond what the tests already use. The opening comment says that every case runs its options through a Parse function, which is not true of a test about the report itself, so the comment has to mention that exception. For panels, the label keeps the `ownerDrawn` value after the quoted options, because two rows with empty options differ only in that flag and the resulting style.

@@ -1,11 +1,15 @@
 /*
  * Checks the window style bits chosen for each kind of control from its parsed options. Every case
  * runs its options through the matching Parse function first, so these tests also depend on the
- * option parsers' keyword rules, and each compares whole bit masks exactly.
+ * option parsers' keyword rules, and each compares whole bit masks exactly. The one exception is
+ * the test of SameMask, which checks the report that the other tests give when masks differ.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "toolkit/portable/controls/ControlStyleBits.h"
 #include "toolkit/portable/controls/ControlStyles.h"
@@ -17,6 +21,41 @@
 
 // Part of the style of every shown control below except the popup panel.
 constexpr uint32_t kShown = kChild | kVisible;
+
+// Eight hex digits, so that masks line up and can be looked up among the style constants.
+std::string HexMask(uint32_t mask) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << mask;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when the masks are equal, and otherwise reports both in hex
+// with the bits that differ. Bits are not named, because the low ones mean something else to each
+// control class.
+::testing::AssertionResult SameMask(const char* actualText, const char* expectedText,
+                                    uint32_t actual, uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << HexMask(actual) << '\n'
+           << expectedText << " is " << HexMask(expected) << '\n'
+           << "missing " << HexMask(expected & ~actual)
+           << ", unexpected " << HexMask(actual & ~expected);
+}
+
+// The two masks share the child bit and differ by one bit each way, so the report has to keep
+// missing and unexpected bits apart and leave the shared bit out of both.
+TEST(ControlStyles, MaskMismatchReportsTheDifferingBits) {
+    EXPECT_TRUE(SameMask("made", "wanted", kShown, kShown));
+
+    const ::testing::AssertionResult result =
+        SameMask("made", "wanted", kChild | kTabStop, kChild | kVisible);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "made is 0x40010000\n"
+                 "wanted is 0x50000000\n"
+                 "missing 0x10000000, unexpected 0x00010000");
+}
 
 // A bar with no orientation gets style 0 whatever else is given. With one, alignment bits are
 // added only when the bar's thickness is 0: then "bottom" or "right" gives bottom alignment and
@@ -39,7 +78,7 @@
         {"vert", 100, 0, kShown | kScrollVert},  // a vertical bar's thickness is its width
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScrollBarStyle(ParseBarOptions(c.options), c.width, c.height), c.style)
+        EXPECT_PRED_FORMAT2(SameMask, ScrollBarStyle(ParseBarOptions(c.options), c.width, c.height), c.style)
             << '"' << c.options << "\" " << c.width << 'x' << c.height;
     }
 }
@@ -60,7 +99,8 @@
         {"horz disabled", kShown | kDisabled | kTrackAutoTicks | kTrackHorz | kTrackTicksTopLeft},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TrackbarStyle(ParseBarOptions(c.options)), c.style) << c.options;
+        EXPECT_PRED_FORMAT2(SameMask, TrackbarStyle(ParseBarOptions(c.options)), c.style)
+            << '"' << c.options << '"';
 }
 
 // Every edit box is a tab stop with a client edge and is visible unless hidden. Multiline brings
@@ -84,8 +124,8 @@
     };
     for (const Case& c : cases) {
         const ControlStyle s = EditBoxStyle(ParseEditOptions(c.options));
-        EXPECT_EQ(s.style, c.style) << c.options;
-        EXPECT_EQ(s.exStyle, kExClientEdge) << c.options;
+        EXPECT_PRED_FORMAT2(SameMask, s.style, c.style) << '"' << c.options << '"';
+        EXPECT_PRED_FORMAT2(SameMask, s.exStyle, kExClientEdge) << '"' << c.options << '"';
     }
 }
 
@@ -99,18 +139,21 @@
         // Holding the style builder as a function pointer lets one table cover list and combo
         // boxes.
         ControlStyle (*make)(const ListOptions&);
+        const char* control;  // names the row in a failure, where "make" says nothing
         const char* options;
         uint32_t style, exStyle;
     } cases[] = {
-        {ListBoxStyle, "", list | kBorder, 0},
-        {ListBoxStyle, "sunken", list, kExClientEdge},
-        {ComboBoxStyle, "", combo | kBorder, 0},
-        {ComboBoxStyle, "sunken defaultfont", combo, kExClientEdge},
+        {ListBoxStyle, "list box", "", list | kBorder, 0},
+        {ListBoxStyle, "list box", "sunken", list, kExClientEdge},
+        {ComboBoxStyle, "combo box", "", combo | kBorder, 0},
+        {ComboBoxStyle, "combo box", "sunken defaultfont", combo, kExClientEdge},
     };
     for (const Case& c : cases) {
         const ControlStyle s = c.make(ParseListOptions(c.options));
-        EXPECT_EQ(s.style, c.style) << c.options;
-        EXPECT_EQ(s.exStyle, c.exStyle) << c.options;
+        EXPECT_PRED_FORMAT2(SameMask, s.style, c.style)
+            << c.control << " \"" << c.options << '"';
+        EXPECT_PRED_FORMAT2(SameMask, s.exStyle, c.exStyle)
+            << c.control << " \"" << c.options << '"';
     }
 }
 
@@ -130,7 +173,8 @@
         {"popup hide", false, kPopup},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PanelStyle(ParsePanelOptions(c.options), c.ownerDrawn), c.style) << c.options << ' ' << c.ownerDrawn;
+        EXPECT_PRED_FORMAT2(SameMask, PanelStyle(ParsePanelOptions(c.options), c.ownerDrawn), c.style)
+            << '"' << c.options << "\" " << c.ownerDrawn;
 }
 
 }  // namespace
